Redoing the hiding of a single group, camera or light empties the members held in SelObjects when the selection put back is, say, a camera or nothing, although no set was involved. Undoing the same record leaves those members alone. Redo should leave them alone too, so that stepping back and forth through the history does not lose them. Records that hide or show a set must behave as they do now.

RestoreSelection hands SelectAgain a set of members in every case: the recorded selection's own members for EntityMultiple, and lastWorked for any other kind. SelectAgain makes the set it is given the members of SelObjects, so the choice of lastWorked matters when the selection put back is a camera, a light, a track or nothing. Undo chooses it in three steps: shownSet_ if it has entities, else hiddenSet_ if hiddenKind_ is EntityMultiple, else a copy of what SelObjects holds. Redo has only two steps: shownSet_ if it has entities, else hiddenSet_, whatever hiddenKind_ is.

The missing third step is the fault. When the record hides one entity, hiddenSet_ is normally empty, because CopyRecordedSet copies nothing for kinds other than 6. Redo therefore passes an empty set as the one last worked through, and SelObjects loses its members. Suppose the record hides light 12, the selection after it is camera 5, and SelObjects holds groups 3 and 4. Undo passes a copy of groups 3 and 4, so they stay. Redo finds no entities in shownSet_, passes the empty hiddenSet_, and SelObjects ends up with no members. With the same choice as in Undo, Redo passes groups 3 and 4 and they stay. A record whose hiddenKind_ is EntityNone, because its entity was hidden already, follows the same path and gains the same way.

I could add the missing condition to Redo alone, but then the same rule would stand in two places, and the two could come to differ. I prefer one helper in the unnamed namespace, CopyLastWorkedSet, which both methods call. It takes the kind and the two sets as parameters, so the class declaration stays as it is. Passing no members to SelectAgain for a single entity is another option, but its header promises that the members stay without them only for kind 6, so I do not want to rely on that for a camera or for nothing.

The helper has to copy SelObjects instead of passing a reference to it. CopyMultipleSelection leaves a set empty when it is copied onto itself, and SelectAgain probably copies the members it gets into SelObjects, so a direct reference could cause the very loss I want to remove. In Redo the copy is taken after the hiding and just before the selection is put back, which is the order Undo already uses.

For a set the results stay the same. If hiddenKind_ is EntityMultiple with cameras 8 and 9 and shownSet_ is empty, Redo passes those two cameras before and after the change. If shownSet_ has entities, it still comes first in both directions. A test should fill SelObjects, hide a single light with a camera as the selection after, and check that the members survive Undo and then Redo. A second case with a hidden set should check that Redo still leaves that set's members in SelObjects.

@@ -26,6 +26,19 @@
 void RestoreSelection(int32_t kind, int32_t handle, const MultipleSelection& members,
                       const MultipleSelection& lastWorked) {
     Sel().SelectAgain(kind, handle, kind == EntityMultiple ? &members : &lastWorked);
+}
+
+// The set the record last hid or showed, for RestoreSelection: the shown set when it has members,
+// else the hidden set of kind 6. A record of a single entity, or of nothing, worked through no
+// set, so SelObjects' members stay; they are copied, as a set copied onto itself is left empty.
+void CopyLastWorkedSet(MultipleSelection& lastWorked, int32_t hiddenKind,
+                       const MultipleSelection& hiddenSet, const MultipleSelection& shownSet) {
+    if (shownSet.TotalEntities() > 0)
+        CopyMultipleSelection(lastWorked, shownSet);
+    else if (hiddenKind == EntityMultiple)
+        CopyMultipleSelection(lastWorked, hiddenSet);
+    else
+        CopyMultipleSelection(lastWorked, Sel().SelObjects());
 }
 
 } // namespace
@@ -142,12 +155,7 @@
     if (shownSet_.TotalEntities() > 0)
         HideUnhideMultiple(shownSet_, true);
     MultipleSelection lastWorked;
-    if (shownSet_.TotalEntities() > 0)
-        CopyMultipleSelection(lastWorked, shownSet_);
-    else if (hiddenKind_ == EntityMultiple)
-        CopyMultipleSelection(lastWorked, hiddenSet_);
-    else
-        CopyMultipleSelection(lastWorked, Sel().SelObjects());
+    CopyLastWorkedSet(lastWorked, hiddenKind_, hiddenSet_, shownSet_);
     RestoreSelection(kindBefore_, handleBefore_, setBefore_, lastWorked);
 }
 
@@ -155,6 +163,7 @@
     HideUnhideRecordedEntity(hiddenKind_, hiddenHandle_, hiddenSet_, true);
     if (shownSet_.TotalEntities() > 0)
         HideUnhideMultiple(shownSet_, false);
-    RestoreSelection(kindAfter_, handleAfter_, setAfter_,
-                     shownSet_.TotalEntities() > 0 ? shownSet_ : hiddenSet_);
+    MultipleSelection lastWorked;
+    CopyLastWorkedSet(lastWorked, hiddenKind_, hiddenSet_, shownSet_);
+    RestoreSelection(kindAfter_, handleAfter_, setAfter_, lastWorked);
 }
